The tests for interrupted saves kill a chapter add and a chapter delete at each file-changing call, but never a chapter edit, which changes a chapter's texts and the character count in its label together. The chapter check would also accept a label with a stale count, since it only looks for the title. Please cover the chapter edit: after a kill anywhere in it, and also after a second kill during the recovery that follows, the chapter must be wholly the older or wholly the newer one. Its label must match its body, and the next edit must work.

The chapter tables cover two ways a book project changes: a chapter is added, or one is deleted and the later ones are renumbered. Editing a chapter is the third way, and it has no table. It is also a different kind of save, because it puts new files under names that are already in use. An add only takes names that are free, and a delete only moves whole chapters down.

An edit therefore has its own way of going wrong. The number of chapters and their titles stay the same whether it happened or not, so the damage to look for is a mixture: a new body beside an old label, or a new UTF-8 copy beside an old code page copy. The list of titles that the add and delete tables compare cannot show any of that.

`expectChapters` cannot show all of it either. It takes a list of numbers and derives both the title `t<k>` and the body `body <k>` from the same number, so it has no way to describe a chapter that keeps its title and gets another body. For the label it only asks whether the second file of the `res` group contains the title. It does not look at the count, and it does not check any label in the code page copy.

A concrete case shows the gap. Chapter 1 starts as title `t1` with `body 1`, which is 6 characters, so its label is `t1 字数:6`. Suppose its body becomes `a longer body`, which is 13 characters, and a crash leaves the old title file behind. The present check looks for `t1` in that file, finds it and passes. The check I want looks for `t1 字数:13`, does not find it in `t1 字数:6`, and fails.

So the expectation has to become a title and a body instead of a number. I introduce a small struct, `WholeChapter`, with those two strings. `chapterMade` gives the chapter that the fixture makes for a number, and `chaptersMade` does the same for a list of numbers. The `Project` constructor takes its titles and bodies from `chapterMade` too, so that the text a fixture writes and the text a check expects have one definition. The add and delete tables keep their lists of numbers and only wrap them.

For the label I use `chapterLabel`, which `editor/bookproject.h` declares as the title, the count marker and the body's length. Writing the marker into the test by hand would be a second copy of that format. According to the same header, an edit rebuilds the label from the old entry up to its last colon and then appends the count. For these plain titles that gives the same text as `chapterLabel`, so one expectation serves chapters that were added and chapters that were edited.

The code page side goes through `entries()`, which reads the title files of that copy, with `shownEntry` taking off the closing CR LF. I compare that list as a whole with the expected labels. This checks each count exactly, and it also fails when an entry too many or too few is read. For the `res` title file I keep `contains`, because the present check does not say which bytes may surround the label there. The example counts are chosen so that this is enough: `字数:13` does not contain `字数:6`, nor the other way round.

I considered comparing the whole folder with two snapshots, one taken before an edit and one after a complete edit. That would catch any mixture, but it would also accept whatever a complete edit writes, even a wrong count. Spelling out the title and the body says what a whole chapter is, and a failure then names the chapter and the file that differ. It also makes the existing add and delete tables stricter at no extra cost.

The second kill deserves a place in the same test. `common/saverecord.h` promises that a result survives a crash at any point, and the recovery is itself a series of renames and removals that can be stopped halfway. After a sealed save, a stopped recovery may have moved only some of the new files into place, and the following run has to continue from there. For an edit, each of those moves replaces a file the user already had, so this is the save where a mistake would cost the most.

The loop over the second kill needs no separate count. How many calls the recovery makes depends on where the edit was stopped, so counting in advance would mean preparing each state once more. Instead, for each kill point `n` of the edit I raise `m` from 1 and kill the recovery before its call `m`, until `runKilledAt` returns false because the recovery ended first. That last round has a recovery that ran to its end, so the plain case of a single crash is covered as well. If the recovery died in some other way, `runKilledAt` would also return false, but the checks after it still run on the folder as it was left.

The recovery that gets killed is `whyNotProjectFolder`, because `editor/projectfolder.h` says it puts a usable project right first and that every book window makes this check. The test uses the path a user would take instead of reaching for a lower-level function. After the second kill, `openChapters` stands for the next command, and the titles must still be `t1` and `t2`.

The test then reads the body of chapter 1 to decide which side it is on. Any body other than `a longer body` is held to `body 1`, so a truncated or empty text fails instead of passing as a third state. Chapter 2 has to be untouched in both cases, which is why the project has two chapters and the first one is edited. After that, chapter 1 is edited once more from a freshly listed entry and checked again in full, so a folder that looks right but refuses the next edit is caught too.

The edit goes through `listed(1)`, since `edit` wants the entry the list shows and finds the chapter by its title file. In the killed child that call happens before anything is changed. If it ever gave no entry, `value()` would throw in the child, and the count would probably come back as -1 and fail the `ASSERT_GT` on the number of points. That bound is 4, because an edit replaces four files and has to make its record durable as well.

The cost is time: each pair of kill points builds a fresh project, so the rounds grow with the product of the two counts. Two chapters instead of three keep each round small. I also assert that at least one second kill took place, since otherwise the inner loop could shrink to a single crash without anyone noticing. Finally, the opening comment of the tests speaks of one table per result followed by the next command, so it has to mention that for the chapter edit the recovery is killed too.

@@ -1,7 +1,8 @@
 // Results of several files killed at each of their file-changing calls in turn (a crash, a kill
 // -9, a pulled card), then the next command on that folder: it puts the result right (wholly
-// older or wholly newer, nothing hidden left) and works. One table per result; the program is
-// built a second time as on a file system without hard links and rename flags.
+// older or wholly newer, nothing hidden left) and works. One table per result; the chapter
+// edit's also kills the recovery after it at each of its calls. The program is built a second
+// time as on a file system without hard links and rename flags.
 #include "common/saverecord.h"
 #include "compiler/bookbuild.h"
 #include "compiler/compile.h"
@@ -41,6 +42,19 @@
 
 std::string point(int n) { return std::to_string(n) + " (" + killPointName(n) + ")"; }
 
+// What the four files of one chapter should hold: its body, and the label made of both.
+struct WholeChapter {
+  QString title, body;
+};
+
+// Chapter `t<i>` with `body <i>`, as a Project makes it, and a list of such chapters.
+WholeChapter chapterMade(int i) { return {QString("t%1").arg(i), QString("body %1").arg(i)}; }
+QList<WholeChapter> chaptersMade(const QList<int>& from) {
+  QList<WholeChapter> out;
+  for (const int i : from) out << chapterMade(i);
+  return out;
+}
+
 // A book project "b" with chapters t1…tn ("body 1"…) made through the project's own functions.
 struct Project {
   TestFolder folder;
@@ -48,7 +62,10 @@
     // The folders the book windows need, made here: only the chapters come from the project's
     // own functions.
     for (const char* sub : {"res", "gb2312", "jardir"}) EXPECT_TRUE(QDir().mkpath(bookProjectFolder("b") + '/' + sub));
-    for (int i = 1; i <= chapters; ++i) EXPECT_TRUE(BookChapters("b").add(QString("t%1").arg(i), QString("body %1").arg(i)));
+    for (int i = 1; i <= chapters; ++i) {
+      const WholeChapter c = chapterMade(i);
+      EXPECT_TRUE(BookChapters("b").add(c.title, c.body));
+    }
   }
   QString path() const { return bookProjectFolder("b"); }
   QString res() const { return path() + "/res"; }
@@ -65,20 +82,27 @@
   return titles;
 }
 
-// Chapter k of the project is whole: all four files, each with the bytes of chapter `t<k>`'s
-// body `body <from>` and label.
-void expectChapters(const Project& p, const QList<int>& from, const std::string& at) {
+// The project holds exactly these chapters, each one whole: its body in both folders, and in
+// both the label with the count of that very body (a label left from another body fails).
+void expectChapters(const Project& p, const QList<WholeChapter>& chapters, const std::string& at) {
   const BookChapters book("b");
-  for (qsizetype i = 0; i < from.size(); ++i) {
+  QStringList labels;
+  for (qsizetype i = 0; i < chapters.size(); ++i) {
     const qint64 k = i + 1;
-    const QString body = QString("body %1").arg(from[i]);
-    EXPECT_EQ(readBytes(book.gbGroup().path(0, k)), body.toUtf8() + "\r\n") << at << " chapter " << k;
-    EXPECT_EQ(readBytes(book.resGroup().path(0, k)), "\xEF\xBB\xBF" + body.toUtf8()) << at << " chapter " << k;
-    EXPECT_TRUE(readBytes(book.resGroup().path(1, k)).contains(QString("t%1").arg(from[i]).toUtf8())) << at;
-  }
+    const WholeChapter& c = chapters[i];
+    const QString label = chapterLabel(c.title, c.body);
+    labels << label;
+    EXPECT_EQ(readBytes(book.gbGroup().path(0, k)), c.body.toUtf8() + "\r\n") << at << " chapter " << k;
+    EXPECT_EQ(readBytes(book.resGroup().path(0, k)), "\xEF\xBB\xBF" + c.body.toUtf8()) << at << " chapter " << k;
+    EXPECT_TRUE(readBytes(book.resGroup().path(1, k)).contains(label.toUtf8())) << at << " chapter " << k;
+  }
+  QStringList entries;
+  for (const QString& e : book.entries().value_or(QStringList{"<unreadable>"})) entries << shownEntry(e);
+  EXPECT_EQ(entries, labels) << at;
+  const qint64 after = chapters.size() + 1;
   for (const NumberedGroup& g : {book.resGroup(), book.gbGroup()})
     for (qsizetype m = 0; m < g.names.size(); ++m)
-      EXPECT_FALSE(pathExists(g.path(m, from.size() + 1))) << at << " " << g.path(m, from.size() + 1).toStdString();
+      EXPECT_FALSE(pathExists(g.path(m, after))) << at << " " << g.path(m, after).toStdString();
   EXPECT_EQ(hiddenBelow(p.path()), QStringList{}) << at;
 }
 
@@ -145,7 +169,7 @@
     const QStringList titles = openChapters();
     const bool added = titles.size() == 3;
     EXPECT_EQ(titles, added ? QStringList({"t1", "t2", "t3"}) : QStringList({"t1", "t2"})) << point(n);
-    expectChapters(p, added ? QList<int>{1, 2, 3} : QList<int>{1, 2}, point(n));
+    expectChapters(p, chaptersMade(added ? QList<int>{1, 2, 3} : QList<int>{1, 2}), point(n));
     const ChapterResult next = BookChapters("b").add("t4", "body 4");
     EXPECT_TRUE(next) << point(n) << next.error.toStdString();
     EXPECT_EQ(openChapters().value(titles.size()), "t4") << point(n);
@@ -164,10 +188,46 @@
     const QStringList titles = openChapters();
     const bool deleted = titles.size() == 3;
     EXPECT_EQ(titles, deleted ? QStringList({"t1", "t3", "t4"}) : QStringList({"t1", "t2", "t3", "t4"})) << point(n);
-    expectChapters(p, deleted ? QList<int>{1, 3, 4} : QList<int>{1, 2, 3, 4}, point(n));
+    expectChapters(p, chaptersMade(deleted ? QList<int>{1, 3, 4} : QList<int>{1, 2, 3, 4}), point(n));
     EXPECT_TRUE(BookChapters("b").add("t5", "body 5")) << point(n);
     EXPECT_EQ(openChapters().value(titles.size()), "t5") << point(n);
   }
+}
+
+// The chapter edit: chapter 1 of two gets a longer body, and its label the new count. The edit
+// is killed at each of its calls, then the recovery after it at each of its own. The chapter is
+// wholly the older or wholly the newer one, the other is untouched, and the next edit works.
+TEST(Interrupted, ChapterEditAndItsRecovery) {
+  const QString longer = "a longer body";
+  const auto save = [&] {
+    const BookChapters book("b");
+    book.edit(1, book.listed(1).value(), longer);
+  };
+  const auto recover = [] { whyNotProjectFolder("b"); };
+  const int points = projectPoints("chapter edit", 2, {}, save);
+  ASSERT_GT(points, 4);
+  int secondKills = 0;
+  for (int n = 1; n <= points; ++n) {
+    // The last round is the one whose recovery ends before its call m: a single crash.
+    bool killedAgain = true;
+    for (int m = 1; killedAgain; ++m) {
+      Project p(2);
+      ASSERT_TRUE(runKilledAt(n, save)) << point(n);
+      killedAgain = runKilledAt(m, recover);
+      if (killedAgain) ++secondKills;
+      const std::string at = point(n) + (killedAgain ? ", recovery killed at call " + std::to_string(m) : std::string());
+      EXPECT_EQ(openChapters(), QStringList({"t1", "t2"})) << at;
+      const BookChapters book("b");
+      const bool edited = book.body(1).value_or(QString()) == longer;
+      expectChapters(p, {edited ? WholeChapter{"t1", longer} : chapterMade(1), chapterMade(2)}, at);
+      const std::optional<ListedItem> listed = book.listed(1);
+      ASSERT_TRUE(listed.has_value()) << at;
+      const ChapterResult next = book.edit(1, *listed, "body 1 again");
+      EXPECT_TRUE(next) << at << next.error.toStdString();
+      expectChapters(p, {WholeChapter{"t1", "body 1 again"}, chapterMade(2)}, at);
+    }
+  }
+  EXPECT_GT(secondKills, 0);
 }
 
 // The picture delete: picture 2 of three and its note, picture 3 renumbered. After a kill
